The gesture tests run every scripted pointer move with one fixed drag distance, although the grid supplies that distance with each move. A gesture that ignored the supplied value and used a built-in one would still pass. Let a script run with another drag distance, and cover a longer one, a shorter one, a tile press away from the origin, and a band. Existing cases must keep their results.

The script runner `run` takes a gesture and a script, and hands `kDragDistance` to `gesture.move` for both `move` and `moveNoBand`. `GVGridPointerGesture::move` takes the distance as an argument, documented as the pointer's Manhattan travel from the press that starts a drag-out. The value is therefore the caller's to choose, yet no script can choose it. If the gesture compared the travel with a constant equal to `kDragDistance`, the scripts could not tell the difference.

I add a third parameter to `run`, `dragDistance`, which defaults to `kDragDistance`, and pass it on in the `switch`. The call in `transitions` has two arguments and still compiles, with the same distance as before, so its expected words stay valid. I considered a number after the point in each `move` step, but that would complicate the script syntax for a value that stays constant during a gesture in these cases. A new column in the `transitions` table would make its rows repeat the default. A separate small table keeps the distance next to the scripts that depend on it.

The first new row uses a distance of 20 and presses a tile at 0,0. The moves to 6,4, 19,0 and 12,8 travel 10, 19 and 20 from the press, so the expected answer is `- - drag`. Under the present runner, whose distance is 10, the same script answers `drag - -`, because the first move already starts the drag-out and the later moves do nothing. The second row uses a distance of 3 with moves to 1,1 and 2,1, which travel 2 and 3. It expects `- drag`, where the present runner answers `- -`. Together the two rows rule out a built-in distance in both directions, and each one also checks the value just below the limit and the limit itself.

Two further cases belong in the same table. With a distance of 3 and a tile press at 50,50, the move to 51,49 travels 2 and the move to 48,49 travels 3, so the answer is again `- drag`. A gesture that summed the pointer's coordinates instead of the offset from the press would start the drag-out on the first move and fail. With a distance of 20 and a press on the empty grid, moves to 1,0 and 2,0 must both answer `band`, because the distance concerns only the drag-out and a band does not wait for it.

The new test creates a fresh gesture for each row and compares only the words that `run` returns. That is enough here, since `drag` and `-` show directly whether a move started the drag-out, and `transitions` already compares the final state for its own scripts. The comment above the `switch` stays true, because `move` and `moveNoBand` still pass the same distance within one run. The gesture itself needs no change, since its `move` already accepts the distance.

@@ -28,7 +28,9 @@
 // Runs @p script ("tile 0,0; move 12,0; release") and answers what the moves
 // and releases did, in order: "-" nothing, "drag" a drag-out starts, "band"
 // the band is drawn, "end" a release that ends a band, "up" one that does not.
-QString run(G &gesture, const QString &script)
+// Every move of the script passes @p dragDistance; the transitions table leaves
+// it at kDragDistance.
+QString run(G &gesture, const QString &script, int dragDistance = kDragDistance)
 {
     QStringList done;
     // Empty pieces from a trailing semicolon are skipped; each piece is one verb and at most one
@@ -46,7 +48,7 @@
         } else if (verb == QLatin1String("move") || verb == QLatin1String("moveNoBand")) {
             // Only move lets the grid draw a band, moveNoBand does not; both pass the same drag
             // distance.
-            switch (gesture.move(point, verb == QLatin1String("move"), kDragDistance)) {
+            switch (gesture.move(point, verb == QLatin1String("move"), dragDistance)) {
             case G::Move::Nothing: done << QStringLiteral("-"); break;
             case G::Move::StartDragOut: done << QStringLiteral("drag"); break;
             case G::Move::DrawBand: done << QStringLiteral("band"); break;
@@ -146,6 +148,35 @@
         QCOMPARE(gesture.escaped(), escaped);
     }
 
+    // The grid hands the drag distance to every move, so the gesture must follow the given value
+    // and not one of its own: these rows run with distances other than kDragDistance, 10.
+    void followsTheGivenDragDistance_data()
+    {
+        QTest::addColumn<int>("dragDistance");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("done");
+
+        // The moves travel 10, 19 and 20 from the press.
+        QTest::newRow("a longer distance: the drag-out starts later")
+            << 20 << "tile 0,0; move 6,4; move 19,0; move 12,8" << "- - drag";
+        QTest::newRow("a shorter distance: the drag-out starts sooner")
+            << 3 << "tile 0,0; move 1,1; move 2,1" << "- drag";
+        // The moves travel 2 and 3 from the press, though their coordinates are far larger.
+        QTest::newRow("a press away from the origin: the travel counts from the press")
+            << 3 << "tile 50,50; move 51,49; move 48,49" << "- drag";
+        QTest::newRow("on the grid: the band does not wait for the distance")
+            << 20 << "grid 0,0; move 1,0; move 2,0" << "band band";
+    }
+
+    void followsTheGivenDragDistance()
+    {
+        QFETCH(int, dragDistance);
+        QFETCH(QString, script);
+        QFETCH(QString, done);
+        G gesture;
+        QCOMPARE(run(gesture, script, dragDistance), done);
+    }
+
     // The press and the band's start are the two points the grid draws from.
     void keepsThePressAndTheBandsFirstMove()
     {
